The falling-figure tests check several rules from one side or for one step. No rhomb in column 10 shows that the slowing columns begin there. No test lets several speed-ups add up or one arrive very late. The stage rules run once per case, so a second pass that raised the bomb chance again would go unnoticed. The walled-in goal has no case with a gap in the wall, and the raised super chance is read after a single figure. Please cover these situations, so that a regression in them fails a test. The game's behaviour stays as it is.

These tests describe rules that have two sides or that act over time, but several checks look at one side or one moment. I want to extend the file where a plausible mistake in the game would still pass. No game code changes, so each new expectation has to follow from the formulas and rules that the tests already state, or from what the core's declarations promise.

The fall speed is the first place. The present check puts a rhomb at row 6, column 20, and expects 11, which is 6 / 31 x 56 rounded. That fixes the right edge of the columns that count. The search for the top row is declared to cover a start column up to 30 minus that column, so column 20 on the right pairs with column 10 on the left. If the left bound slipped to 11, the check at column 20 would not notice.

To test the left edge, the rhomb at column 20 has to go first, because its row 6 lies above any row I can sensibly use in column 10. Once it is gone, the speed should return to 51, the empty-board value. I keep that as a check of its own, since it also shows that the speed is worked out afresh when the stack shrinks. A rhomb at row 7, column 10 then gives 7 / 31 x 56 = 12.65, thus 13. If column 10 were ignored, the result would be 51, so the two outcomes are far apart.

I choose row 7 because its sum with column 10 is odd, which is where resting rhombs lie, and because the cell is inside the diamond. A cell outside the playing area might be treated differently, and the test should not depend on that. A second rhomb at row 12, column 15 must leave the speed at 13. Alone it would give 21.68, thus 22, so this separates the topmost rhomb from the last one found.

The speed-up timer is the second place. The test just above ends with a stopped timer and a speed level of 4, so it says nothing about several increments adding up. The level's increment is a float, so a fraction is legitimate input. I use 1.5 and three steps. The speeds come from 28 / 31 times 57.5, 59 and 60.5, which are 51.94, 53.29 and 54.65 and round to 52, 53 and 55. If the level were cut to a whole number after each step, the first step would already read differently.

The third step is late on purpose. After the step at 20005 the next one is due at 30005, but the clock jumps to 45000, so another whole period has also gone by. The rule counts the next due time from the current time, so one call gives one step and the new due time is 55000. A timer that caught up on missed periods would raise the level twice and fail here.

I make this a test of its own and do not resume the stopped timer from the test above. Resuming would make the result depend on what a stopped timer does with its due time, which is a different question. A small table with the time, the level, the speed and the next due time keeps each expectation beside its arithmetic, and tracing the time names the failing step.

The stage rules are the third place. Today the parameterised test reads the chances after one pass and checks that RampApplied is raised wherever the bomb chance is not 4. The case that starts with the flag raised shows that a flag set by the test is heeded. No case shows that the flag raised by the rules themselves protects the next pass, and that is the sequence a real level goes through.

A second call at the end of the same test covers this for every case, with no further table entries. Take a level that goes from 4 to 6: raising it again would give 9, and the check expects 6. In stage 15 the chance goes from 4 to 5, and another fifth would give 6, while the check expects 5. The super chance must hold as well. I take it that the rules set that chance to a value and do not add to it, because the expected results are plain percentages for a given state.

I considered a separate test that moves the play time on between the passes. It would need to know when further rules begin, and for most stages that is better left to the table. Repeating the pass on an unchanged state asks the simpler question of whether the rules are stable, and it does so for every stage in the table.

The wall around the goal is the fourth place. The comment explains that the final picture keeps the wall and changes the tip, so a missing goal is covered there. I add pictures with a place of the wall left empty: row 26, either side of row 25, and both places of row 23. An implementation that forgot one of these positions would still recognise a complete wall, and a gap is what exposes it. One more picture keeps the wall whole but puts the goal at row 27, column 14, beside the tip, which must not count. These pictures go before the one without a goal rhomb, so the comment about the last picture stays true.

The super chance is the last place. The present check reads 20 after one figure. I want one sequence that makes a figure with a gap in the wall, then with the gap closed, then with it open again, expecting 1, 20 and 20. The first value catches a rise without a wall, and the last catches a chance that falls back once the wall opens. Closing and opening a single cell at row 25, column 16 means nothing else on the board differs between the three figures.

The stage rules could change the same chance, so the choice of level matters. Stage 2, level 4 has no stack rule, and its table entry leaves a super chance of 1 untouched at play time 0, so I start from that value there. The falling figure is cleared before each creation, so that no figure is made on top of an earlier one. Whether creation would mind a figure still in play has to be checked separately, and this test does not rest on it. The figures' colours and kinds are random and are not asserted, so the sequence does not depend on the seed.

@@ -51,6 +51,14 @@
     EXPECT_EQ(g.CalcFallSpeed(), 51);
     g.Cell(6, 20) = {0, 1, RC_RED, RT_NORMAL, 0};
     EXPECT_EQ(g.CalcFallSpeed(), 11); // Round(6 / 31 x 56)
+    // Without that rhomb the board counts as empty again, which leaves the left edge to test.
+    g.Cell(6, 20) = {};
+    EXPECT_EQ(g.CalcFallSpeed(), 51);
+    g.Cell(7, 10) = {0, 1, RC_RED, RT_NORMAL, 0};
+    EXPECT_EQ(g.CalcFallSpeed(), 13); // Round(7 / 31 x 56)
+    // The topmost rhomb decides; row 12 alone would give 22.
+    g.Cell(12, 15) = {0, 1, RC_RED, RT_NORMAL, 0};
+    EXPECT_EQ(g.CalcFallSpeed(), 13);
 }
 
 // BeginTime holds the moment the next speed-up is due, not the moment the timer was started.
@@ -77,6 +85,31 @@
     g.SpeedUpTimer.Finished = 1; // stopped at the level goal
     g.OperateSpeedUpTimer();
     EXPECT_EQ(g.FallFigure.SpeedLevel, 4);
+}
+
+// The increment may be a fraction, and a very late tick brings one speed-up, not all it missed.
+TEST_F(FigureTest, SpeedUpsAddUpOneStepAtATime) {
+    g.Level.SpeedIncrement = 1.5f;
+    g.SpeedUpTimer.Finished = 0;
+    g.SpeedUpTimer.BeginTime = 10000;
+    const struct {
+        std::uint32_t Now;
+        double SpeedLevel;
+        int Speed;
+        double NextDue;
+    } steps[] = {
+        {10002, 1.5, 52, 20002}, // 28 / 31 x 57.5 = 51.94
+        {20005, 3.0, 53, 30005}, // 28 / 31 x 59 = 53.29
+        {45000, 4.5, 55, 55000}, // 28 / 31 x 60.5 = 54.65; more than a whole period late
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Now);
+        g.CurTime = s.Now;
+        g.OperateSpeedUpTimer();
+        EXPECT_EQ(g.FallFigure.SpeedLevel, s.SpeedLevel);
+        EXPECT_EQ(g.FallFigure.FallSpeed, s.Speed);
+        EXPECT_EQ(g.SpeedUpTimer.BeginTime, s.NextDue);
+    }
 }
 
 TEST_F(FigureTest, ScheduledFigureIsDueAfterTheDelay) {
@@ -158,6 +191,13 @@
     // The flag is expected wherever the bomb chance is not 4: either this call raised it or the
     // case began with it raised. Stage 15 raises it by a fifth, 4 x 1.2 = 4.8, which rounds to 5.
     EXPECT_EQ(g.RampApplied, c.Bomb != 4 ? 1 : 0);
+
+    // A second pass over the same state changes nothing: the flag just raised holds the ramp
+    // back, and the other rules set the super chance rather than add to it.
+    g.ApplyStageTimeRamps();
+    EXPECT_EQ(g.Level.BombPercent, c.Bomb);
+    EXPECT_EQ(g.Level.SuperPercent, c.Super);
+    EXPECT_EQ(g.RampApplied, c.Bomb != 4 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByStage, FigureStageRamps, ::testing::ValuesIn(RampCases),
@@ -177,7 +217,8 @@
 // with rhombs, breaks it.
 TEST_F(FigureTest, AGoalRhombWalledInAtTheBottomTipCallsForSuperRhombs) {
     // The last picture keeps the full wall and changes just the rhomb at the tip into an ordinary
-    // one, so it shows that a wall alone does not count.
+    // one, so it shows that a wall alone does not count. The pictures before it leave a place of
+    // the wall empty, or keep the wall and move the goal rhomb away from the tip.
     const struct {
         const char* Name;
         const char* Rows23To28; // columns 13..17
@@ -225,6 +266,41 @@
                                       . . . . .
                                       . . gT . .)",
          false},
+        {"gap in row 26", R"(. . . nM .
+                             . . . . .
+                             . nM . nM .
+                             . . . . .
+                             . . . . .
+                             . . gT . .)",
+         false},
+        {"gap in row 25, left", R"(. . . nM .
+                                   . . . . .
+                                   . . . nM .
+                                   . . nM . .
+                                   . . . . .
+                                   . . gT . .)",
+         false},
+        {"gap in row 25, right", R"(. . . nM .
+                                    . . . . .
+                                    . nM . . .
+                                    . . nM . .
+                                    . . . . .
+                                    . . gT . .)",
+         false},
+        {"row 23 empty", R"(. . . . .
+                            . . . . .
+                            . nM . nM .
+                            . . nM . .
+                            . . . . .
+                            . . gT . .)",
+         false},
+        {"goal rhomb beside the tip", R"(. . . nM .
+                                         . . . . .
+                                         . nM . nM .
+                                         . . nM . .
+                                         . gT . . .
+                                         . . . . .)",
+         false},
         {"no goal rhomb", R"(. . . nM .
                              . . . . .
                              . nM . nM .
@@ -259,4 +335,34 @@
     EXPECT_EQ(g.Level.SuperPercent, 20);
 }
 
+// Stage 2, level 4 has no stack rule, so the wall alone can change the super chance here.
+TEST_F(FigureTest, TheSuperChanceWaitsForTheWholeWallAndThenStays) {
+    const auto makeFigure = [this] {
+        g.FallFigure = TFallFigure{};
+        g.FigureInPlay = 0;
+        return g.CreateRandomFallFigure();
+    };
+    g.Level.Stage = 2;
+    g.Level.LevelNo = 4;
+    g.Level.SuperPercent = 1;
+    // The wall lacks its rhomb at (25, 16).
+    BoardText::Paint(g, 23, 13, R"(. . . nM .
+                                   . . . . .
+                                   . nM . . .
+                                   . . nM . .
+                                   . . . . .
+                                   . . gT . .)");
+    ASSERT_TRUE(makeFigure());
+    EXPECT_EQ(g.Level.SuperPercent, 1);
+
+    g.Cell(25, 16) = {0, 1, RC_NONE, RT_MTT, 0};
+    ASSERT_TRUE(makeFigure());
+    EXPECT_EQ(g.Level.SuperPercent, 20);
+
+    // Opening the wall again does not take the chance back.
+    g.Cell(25, 16) = {};
+    ASSERT_TRUE(makeFigure());
+    EXPECT_EQ(g.Level.SuperPercent, 20);
+}
+
 } // namespace
